Some flash task tests run several tasks one after another but check shared records that still hold what the earlier tasks left. In the outcome table, a row can pass its completion check on a line written by an earlier row with the same status. In the image test, the retry warning expected for the missing file could come from the preceding run. A regression in one task can therefore stay hidden. Each task made by the fixture should be judged only on what it recorded itself, and an interrupted flash should show no completion line of any status.

The problem is that the fixture's records live longer than the tasks they describe. `makeTask` replaces the `ScriptedTask`, but it passes the same `logger` to every task. The recording event log and the storage API's `backgroundActivityLog` are shared in the same way. Nothing in `makeTask` empties any of them, so a test that makes a second task reads the first task's output together with the second's.

The outcome table shows the effect most clearly, and its own comment admits it: counts are cleared per row, but logger lines accumulate, so the completion search also sees earlier rows. The comment then treats this as harmless, because the rows that share a status, 21 and 140, all expect a completion line. It is harmless only in the sense that the test does not fail wrongly. It can still pass wrongly, which is the worse fault in a test.

Take a row with status 21 that comes after another row with status 21. Under the present lines, `completion` is "Complete flash, status 21\n" and `logger.all()` still holds that text from the earlier row. If the later row's outcome stopped writing its completion line, `find` would still succeed, the comparison would be true against true, and the row would pass. With the records emptied for each task, `find` returns `npos` in that situation, and the comparison with `row.completed` fails as it should.

The interrupt row has a related gap. Its `completed` is false, and the present check only asserts that no line with status 102 exists. If the task wrongly wrote a completion line with some other status for an interrupted device, say 140, the search for 102 would miss it. The check cannot simply be widened today, because the accumulated lines already contain completion lines from earlier rows. Once each row sees only its own lines, I can also search for "Complete flash, status " without a number and compare the result with `row.completed`. The check with the exact status stays beside it, so nothing is loosened.

The image test has the same weakness in another form. After two devices have read a good file, it makes a task with a missing file and expects the warning about the first failed attempt in `logger.all()`. That search covers the earlier run too, so a warning from the good run would satisfy it even if the missing file were never retried. The `seen` vector carries over as well, and nothing checks that the script of the missing run received no image.

I put the clearing in `makeTask` rather than in each test. The table already clears the counts by hand and forgets the lines, which is exactly how a per-test approach goes wrong. Every test that makes a second task through the fixture wants a fresh start, and a future loop over tasks gets it without its author having to remember. The table's own `clearCounts` call then becomes redundant, so it goes.

Another option would be to build a new `RecordingLogger` for each task. The task takes the logger by reference, so the fixture would have to keep each logger alive as long as its task, and every test that names `logger` would have to reach it through a pointer. Emptying the one logger is simpler and leaves the tests as they read now.

The order inside `makeTask` matters. I clear after `task.reset`, when the new task has been constructed and the old one destroyed. Anything that either of those steps might record is then dropped as well, and the records hold only what happens from the moment the test receives the task. This assumes the previous task has stopped running by the time the next one is made, which the present comment on earlier references already points towards, since the old task is destroyed at that point anyway.

`ComponentLogger` already offers `clearCounts`, but the recorded lines are private to `RecordingLogger`, so that class needs a small `clearLines`. It takes `linesMutex`, the mutex that guards `lines`, because a task may log from another thread. It leaves the counts alone, and `makeTask` calls both functions. I empty the event entries and the pause log in the same place, because leaving two of the four records behind would recreate the same trap for the next test that reads them.

Tests that make a single task see no difference, because their records are still empty when `makeTask` returns. A test that wanted to compare the records of two tasks would now have to copy the first task's records before making the second. The image test does not need that: the images its script reads are collected in `seen`, which belongs to the test itself and which `makeTask` does not touch. I clear `seen` there explicitly before the missing run and assert afterwards that it is still empty.

The new behaviour deserves its own test, because the other tests would keep passing if the clearing of the event entries or the pause log were removed again. It runs a task whose device ends deferred and asserts that each record has content: a completion line with status 21, one `RebootsNeeded` count, an event entry and a pause request. Without those assertions, finding the records empty later would prove nothing. It then makes a second task and expects all four records to be empty before anything runs.

The same test goes on to run the second task with an immediate success. The log must now hold status 20 and not 21, `RebootsNeeded` must stay 0, `ImagesActivated` must be 1, and the pause log must hold exactly one pause and one resume. Under the present lines, the checks made straight after the second `makeTask` would already fail, since the line with status 21 and the count of 1 would still be there. Only test code changes, so the flash task itself behaves as before.

@@ -90,6 +90,12 @@
             text += line.second;
         }
         return text;
+    }
+
+    // Forgets every line written so far; the counts are left to clearCounts.
+    void clearLines() {
+        std::lock_guard<std::mutex> hold(linesMutex);
+        lines.clear();
     }
 
 private:
@@ -221,6 +227,13 @@
             list.push_back(disks[i].get());
         }
         task.reset(new ScriptedTask(list, xml, taskXml, logger, options));
+        // The logger, the event log and the storage API outlive the tasks and keep what an earlier
+        // task of the same test left there. Emptied once that task is gone, they hold only what
+        // the new one records.
+        logger.clearLines();
+        logger.clearCounts();
+        events.entries.clear();
+        api.backgroundActivityLog.clear();
         return *task;
     }
     hal::FlashDeviceBase* disk(std::size_t i) { return disks[i].get(); }
@@ -242,6 +255,35 @@
 
 // ---- outcomes -----------------------------------------------------------------
 
+// Two tasks of one test share the fixture's records. What the first task left is gone once the
+// second is made, and after the second has run only its own outcome is found.
+TEST_F(FlashTaskTest, OutcomeRecordsHoldOnlyTheLatestTask) {
+    ScriptedTask& first = makeTask(1);
+    first.script[disk(0)->getId()] = raise<FlashTask::DeferredFlashSuccessException>();
+    first.run();
+    // Every record has something to lose, else finding it empty below would prove nothing.
+    ASSERT_NE(std::string::npos, logger.all().find("Complete flash, status 21\n"));
+    ASSERT_EQ(1, logger.getCount(ComponentLogger::RebootsNeeded));
+    ASSERT_FALSE(events.entries.empty());
+    ASSERT_FALSE(api.backgroundActivityLog.empty());
+
+    ScriptedTask& second = makeTask(1);
+    EXPECT_EQ("", logger.all());
+    EXPECT_EQ(0, logger.getCount(ComponentLogger::RebootsNeeded));
+    EXPECT_TRUE(events.entries.empty());
+    EXPECT_TRUE(api.backgroundActivityLog.empty());
+
+    second.script[disk(0)->getId()] = raise<FlashTask::ImmediateFlashSuccessException>();
+    second.run();
+    const std::string written = logger.all();
+    EXPECT_NE(std::string::npos, written.find("Complete flash, status 20\n")) << written;
+    EXPECT_EQ(std::string::npos, written.find("Complete flash, status 21\n")) << written;
+    EXPECT_EQ(0, logger.getCount(ComponentLogger::RebootsNeeded));
+    EXPECT_EQ(1, logger.getCount(ComponentLogger::ImagesActivated));
+    EXPECT_EQ((std::vector<std::string>{"pause " + controllerId, "resume " + controllerId}),
+              api.backgroundActivityLog);
+}
+
 struct OutcomeRow {
     const char* name;
     std::function<void(ScriptedTask&, hal::FlashDeviceBase*)> flash;
@@ -254,9 +296,8 @@
     bool completed; // recorded through completeFlash, else escalate only
 };
 
-// One fresh single-device task per row. Counts are cleared per row, but logger lines accumulate,
-// so the completion search also sees earlier rows. Rows sharing a status (21, 140) therefore all
-// expect a completion line.
+// One fresh single-device task per row, judged on its own counts and lines only. Rows sharing a
+// status (21, 140) must therefore each write their own completion line.
 TEST_F(FlashTaskTest, OutcomeTableGivesStatusCategoryMessageAndRecorder) {
     using T = FlashTask;
     const std::vector<OutcomeRow> rows = {
@@ -281,8 +322,7 @@
          140, 0, "disk said no", true},
     };
     for (const OutcomeRow& row : rows) {
-        // Resets the counters so getCount(row.category) == 1 reflects only this row.
-        logger.clearCounts();
+        // makeTask empties the records, so the count and the searches below reflect only this row.
         ScriptedTask& t = makeTask(1);
         t.script[disk(0)->getId()] = row.flash;
         t.run();
@@ -291,11 +331,14 @@
         EXPECT_NE(std::string::npos, t.getStatusMessage().find(row.message))
             << t.getStatusMessage();
         EXPECT_EQ(1, logger.getCount(row.category));
-        const std::string completion =
-            "Complete flash, status " + std::to_string(row.status) + "\n";
-        // The interrupt row has completed false: its outcome is escalated without the completion
-        // line.
-        EXPECT_EQ(row.completed, logger.all().find(completion) != std::string::npos);
+        const std::string completion = "Complete flash, status ";
+        const std::string written = logger.all();
+        EXPECT_EQ(row.completed, written.find(completion + std::to_string(row.status) + "\n") !=
+                                     std::string::npos)
+            << written;
+        // The interrupt row has completed false: its outcome is escalated without a completion
+        // line, whatever status such a line would give.
+        EXPECT_EQ(row.completed, written.find(completion) != std::string::npos) << written;
         // The device keeps the outcome in its own log either way.
         EXPECT_NE(std::string::npos,
                   static_cast<hal::FlashDeviceBase*>(disk(0))->getLog().find(row.message));
@@ -551,11 +594,14 @@
     EXPECT_EQ((std::vector<std::string>{"first", "first"}), seen);
     EXPECT_EQ(20, t.getStatus());
 
-    // A missing file fails the device after one retry.
+    // A missing file fails the device after one retry. The first task's lines are gone with it, so
+    // the warning found below is this task's own, and the script gets no image to look at.
+    seen.clear();
     ScriptedTask& missing = makeTask(1);
     missing.imageFile = (folder / "none.bin").string();
     missing.script[disk(0)->getId()] = read;
     missing.run();
+    EXPECT_TRUE(seen.empty());
     EXPECT_EQ(150, missing.getStatus());
     EXPECT_NE(std::string::npos, missing.getStatusMessage().find("Failed to find FW Image "));
     EXPECT_NE(std::string::npos,
